ancestryLogLikelihood returns NaN when a migration rate is exactly zero, even if no individual is counted under that rate. Let zero rates be scored: an empty class should not spoil the total, so that migration models with closed routes can be evaluated. Results for positive rates must stay unchanged.

For each time class t above 0 and each pair of different populations, the present code adds count * std::log(t * m[i][j]) minus logGamma of count + 1. It multiplies even when count is 0. At a rate of exactly 0 the logarithm is minus infinity, and 0 times minus infinity is NaN. L is a running sum, so one such cell turns the whole result into NaN. The non-migrant term has the same weakness: when s is exactly 1 and n[0][i][i] is 0, count * std::log(1 - s) is also NaN. Zero is probably a legitimate rate, because the model's constants set lowerBound to 0.0.

A class with no individuals contributes rate to the power 0, which is 1 and has logarithm 0. I therefore put the choice of logarithm in a small helper, logRateFor, which returns 0 when both the count and the rate are 0, and std::log(rate) otherwise. Simply skipping every empty class would be shorter, but it would do too much. A negative 1 - s gives NaN today even for an empty class, and a finite score there could make an invalid set of rates look acceptable. Skipping would also drop the logGamma term, which a series approximation may not return as exactly 0. Clamping the rate to a tiny positive number would hide a real impossibility.

Take t = 1 and a rate of 0. With a count of 0, the cell gives NaN now and will give 0 - logGamma(1), which is about 0. With a count of 3 it gives minus infinity both before and after, which is right for individuals who used a closed route. With a count of 2 at rate 0.05, both versions compute 2 ln 0.05 - ln 2, about -6.68. Since the helper returns only the logarithm, the surrounding arithmetic keeps its form and positive rates keep their values.

A test should pin down a finite result for a zero rate with an empty class, minus infinity for a zero rate with an occupied class, and NaN for a negative 1 - s with no non-migrants. It should also cover s equal to 1 with no non-migrants. tabulatedAncestryLogLikelihood is documented as summing the same terms from stored logarithms, so its behaviour at a zero rate still has to be checked separately.

@@ -14,6 +14,15 @@
 
 namespace migrastat {
 namespace {
+
+// The logarithm of rate that multiplies count. For an empty class at a rate of exactly 0 it is 0,
+// since rate^0 is 1, where ln 0 would make the product 0 times minus infinity, a NaN. Any other
+// pair takes the plain logarithm: an occupied class at rate 0 scores minus infinity, and a
+// negative rate stays NaN whatever the count, so that invalid rates never get a finite score.
+double logRateFor(int count, double rate) {
+  if (count == 0 && rate == 0) return 0;
+  return std::log(rate);
+}
 
 // The individuals by [t][from][into], those whose ancestry is within range.
 void countAncestries(int nInd, int nPop, const IndividualTable& records, Table3<std::int32_t>& n) {
@@ -43,7 +52,8 @@
         if (j == i) continue;
         const int count = n[t][i][j];
         // The subtracted term is ln count!: 3 offspring (t = 2) at rate 0.02 add 3 ln 0.04 - ln 6.
-        L += count * std::log(t * m[i][j]) - logGamma(static_cast<float>(count + 1));
+        // A closed route (rate 0) that nobody took leaves the total finite.
+        L += count * logRateFor(count, t * m[i][j]) - logGamma(static_cast<float>(count + 1));
       }
   for (int i = 1; i <= nPop; ++i) {
     double s = 0;
@@ -58,7 +68,8 @@
       }
     }
     const int count = n[0][i][i];
-    L += count * std::log(1 - s) - logGamma(static_cast<float>(count + 1));
+    // Likewise a stay probability of exactly 0 in a population without non-migrants.
+    L += count * logRateFor(count, 1 - s) - logGamma(static_cast<float>(count + 1));
   }
   return L;
 }
